The change tests for the company information screen lean on the required first address and say little about the second one, which is optional. Please cover saving with each Company Address 2 box empty in turn, and with that whole section empty, over a stored row that has values there. The emptied columns must end up empty and the rest keep their values. Also cover a change that is completed after Clear Fields, and the refusal when all nine required boxes are empty together. A regression here would block a legitimate save or leave an old address in the database.

The screen has two address sections that follow opposite rules. The refusal text for a change speaks of Company Address 1, so the nine boxes named in changeNeedsFirstSection_data must be filled, while the second section is optional. The cases around that refusal describe the strict half well. The permissive half deserves the same care, because a wrongly required box or a value that survives being emptied is just as visible to the office.

clearFields shows the gap most clearly. It empties the boxes, checks what is kept, clicks Image2 and expects exactly one message, RequiredRefusal. There it ends. The natural next step for a user is to fill in the required boxes and click Change again, and nothing in that slot says what then happens to the second address, which was cleared from the screen but is still in the stored row.

changeNeedsFirstSection is also narrow in one respect. Its data has a single QString column, emptyBox, so each row empties one required box while the other eight stay filled. It never takes the case where all nine are empty and only the phones and the second section hold anything. That case is worth a row, because it states directly that a complete second address does not stand in for the first.

I turn that column into a QStringList called emptyBoxes. The nine existing rows keep their names and each carries a one-element list, and a tenth row, "all nine", carries the full list. For "Text5" the list is just Text5, so the body empties that one box as it does now and expects the same refusal. For "all nine" the loop empties every required box and the same checks apply unchanged.

The nine names currently live inside the loop header of the data function. I need them in clearFields as well, so I move them to a constant named Required beside Phones and LoadEmpties, and add SecondSection for the eight boxes of the other address. LoadEmpties cannot serve for either purpose: it mixes Text1 and Text14, and it describes what loading empties, which is a different rule from what a change demands.

Emptying a box needs a little care. For line edits and the text area, type with an empty string selects everything and presses Backspace, which is closer to the user than setting the text. A state box is different, since makeSelectOnly refuses keys with a message, and that message would spoil the exact comparison of texts(). The small helper empty therefore uses platform::setTextOf for a combo box, as changeNeedsFirstSection does today, and type for the rest.

The new slot, changeAllowsEmptySecondSection, starts from a stored row with a value in each column in fields(). Starting from blank columns would be weaker: an implementation that skipped empty boxes when writing would leave a blank column blank and still pass. With a filled row, emptying Text15 must turn a real stored value into the empty text. For the row named "Text15" the expected stored value is therefore QString() for that box's column and f.value for the other columns, and the only message is ChangeQuestion.

I considered a single case with the whole section empty. It would catch a section that is wholly refused, but when it failed it would not say which box is responsible. One data row per box names the culprit at once, and the "whole section" row still covers the combination. The cost is nine short runs, which seems fair for a rule that holds box by box.

The slot also checks what the screen shows afterwards. An emptied phone box does not show an empty string, because its mask stays in view, so I expect BareMask for the boxes in Phones and QString() for the others. The stored value is the empty text in both cases, since CompanyInformation::phoneText gives "" for a box without a digit. Keeping these two expectations apart matters: the mask on the screen must not reach the database as if it were a number.

In clearFields I continue after the first refusal. The test types the values of the required boxes again and clicks Image2 once more, so texts() goes from one entry, RequiredRefusal, to two, RequiredRefusal followed by ChangeQuestion. The stored row is then compared column by column. The text boxes of the second section were cleared and must be stored empty, while its three phones and Combo2 were kept by Clear Fields and must keep their values. That follows from the same kept rule the slot already checks on the screen.

Both clearFields and the new slot need the filled row, so I put the loop that builds it into storeAll, next to setRow. clearFields then starts with a single call and stores exactly the same values as before. I leave every present expectation in place: the kept check, the single refusal right after clearing, and the checks that follow the refusal in changeNeedsFirstSection all still run.

What these cases pin down is the boundary between the two sections from both sides: the first refuses when it is empty, singly or entirely, and the second saves when it is empty, singly or entirely. I deliberately expect nothing about a freshly opened screen whose second state is stored empty, because how Combo2 starts is a separate question that would have to be checked first. The expectations otherwise rest on the rules the screen's present tests already state, so they should hold for the program as it stands.

@@ -56,6 +56,11 @@
 // The boxes the loading empties first.
 const QStringList LoadEmpties = {"Text1", "Text2", "Text3", "Combo1", "Text5", "Text9", "Text10", "Text11",
                                  "Text14", "Text15", "Text17", "Text21"};
+// The boxes a change needs filled.
+const QStringList Required = {"Text1", "Text2", "Text3", "Combo1", "Text5", "Text9", "Text10", "Text11", "Text12"};
+// The boxes of "Company Address 2", which may all stay empty.
+const QStringList SecondSection = {"Text14", "Text15", "Combo2", "Text17",
+                                   "MaskEdBox4", "MaskEdBox5", "MaskEdBox6", "Text21"};
 
 } // namespace
 
@@ -150,6 +155,22 @@
             params << it.value();
         }
         app->exec(QStringLiteral("UPDATE CompanyInformation SET ") + sets.join(QStringLiteral(", ")), params);
+    }
+    // Stores the value of every field in the company row.
+    void storeAll()
+    {
+        QVariantMap row;
+        for (const Field &f : fields())
+            row.insert(f.column, f.value);
+        setRow(row);
+    }
+    // Empties a box: a state box, which refuses keys, by its text; the others with the Backspace key.
+    void empty(const QString &name)
+    {
+        if (qobject_cast<QComboBox *>(box(name)))
+            platform::setTextOf(box(name), QString());
+        else
+            type(name, QString());
     }
     QStringList texts() const
     {
@@ -245,12 +266,10 @@
     }
 
     // Clear Fields empties thirteen boxes and keeps the phones and the second state; a change right after is refused.
+    // With the required boxes filled again the change goes through and stores the second address as cleared.
     void clearFields()
     {
-        QVariantMap row;
-        for (const Field &f : fields())
-            row.insert(f.column, f.value);
-        setRow(row);
+        storeAll();
         open();
         click(screen->Image4);
         for (const Field &f : fields()) {
@@ -259,6 +278,16 @@
         }
         click(screen->Image2);
         QCOMPARE(texts(), QStringList({RequiredRefusal}));
+        for (const Field &f : fields())
+            if (Required.contains(f.box))
+                type(f.box, f.value);
+        click(screen->Image2);
+        QCOMPARE(texts(), QStringList({RequiredRefusal, ChangeQuestion}));
+        for (const Field &f : fields()) {
+            const bool kept = Phones.contains(f.box) || f.box == QLatin1String("Combo2");
+            const bool cleared = SecondSection.contains(f.box) && !kept;
+            QCOMPARE(stored(f.column), cleared ? QString() : f.value);
+        }
     }
 
     // Default Co. Info. reloads the stored row over what was typed: the boxes the loading empties take the stored
@@ -306,19 +335,22 @@
             QCOMPARE(shown(f.box), f.column == QLatin1String("Address2") ? QString() : f.value);
     }
 
-    // Each of the nine required boxes, empty, refuses the change before anything is asked or written.
+    // Each of the nine required boxes, empty, refuses the change before anything is asked or written; so do all nine
+    // together, however full the second section is.
     void changeNeedsFirstSection_data()
     {
-        QTest::addColumn<QString>("emptyBox");
-        for (const char *b : {"Text1", "Text2", "Text3", "Combo1", "Text5", "Text9", "Text10", "Text11", "Text12"})
-            QTest::newRow(b) << QString::fromLatin1(b);
+        QTest::addColumn<QStringList>("emptyBoxes");
+        for (const QString &b : Required)
+            QTest::newRow(qPrintable(b)) << QStringList({b});
+        QTest::newRow("all nine") << Required;
     }
     void changeNeedsFirstSection()
     {
-        QFETCH(QString, emptyBox);
+        QFETCH(QStringList, emptyBoxes);
         open();
         typeAll();
-        platform::setTextOf(box(emptyBox), QString());
+        for (const QString &b : emptyBoxes)
+            empty(b);
         screen->Text10->setFocus(Qt::MouseFocusReason);
         click(screen->Image2);
         QCOMPARE(texts(), QStringList({RequiredRefusal}));
@@ -327,6 +359,32 @@
         QCOMPARE(screen->focusWidget(), screen->Text1);
         QCOMPARE(stored(QStringLiteral("CompanyName")), QString());
         QCOMPARE(stored(QStringLiteral("City2")), QString());
+    }
+
+    // Each box of the second section, and the whole section, may be emptied: the change stores the empty text over
+    // the old value and keeps the other columns.
+    void changeAllowsEmptySecondSection_data()
+    {
+        QTest::addColumn<QStringList>("emptyBoxes");
+        for (const QString &b : SecondSection)
+            QTest::newRow(qPrintable(b)) << QStringList({b});
+        QTest::newRow("whole section") << SecondSection;
+    }
+    void changeAllowsEmptySecondSection()
+    {
+        QFETCH(QStringList, emptyBoxes);
+        storeAll();
+        open();
+        for (const QString &b : emptyBoxes)
+            empty(b);
+        click(screen->Image2);
+        QCOMPARE(texts(), QStringList({ChangeQuestion}));
+        for (const Field &f : fields()) {
+            const bool emptied = emptyBoxes.contains(f.box);
+            const QString bare = Phones.contains(f.box) ? BareMask : QString();
+            QCOMPARE(stored(f.column), emptied ? QString() : f.value);
+            QCOMPARE(shown(f.box), emptied ? bare : f.value);
+        }
     }
 
     // Phone boxes: untouched stores the empty text, partly typed its masked text with "_", fully typed the number;
